The throughput benchmark measures traffic in one direction only: the client namespace sends and the far end receives. Downloading is what a tunnel's user does most, and a slowdown on that path can go unnoticed. Let a fourth command-line argument, DIRECTION, choose "up" or "down", with "up" as the default. Refuse any other value with a message, and have a download run say so in its output.

The iperf function runs iperf3 with -c, the address, -t and -J. In that form the iperf3 client is the sender, so data flows from the client namespace to the far end, and the function's comment says the same. main reads three arguments, for seconds, rounds and engines, and never looks at a fourth. There is therefore no way to ask for a measurement in which the far end sends the bulk of the data, and a loss that affects only received traffic does not show up in the figures.

iperf3 already has the right switch: with -R the client still opens the connection, but the server sends. This suits the benchmark because the server stays where it is and the connection is still made from the client namespace. The other way would be to swap the roles, with a server in the client namespace and a client at the far end. That would need connections opened towards the client, which a transparent proxy probably cannot carry. I put the switch inside iperf, driven by a file-level flag in the same manner as gSeconds, so its callers keep their signature. The daemon runs and the runs set up by hand probably both go through this function, in which case they always measure the same direction and their ratio stays meaningful.

With the arguments 3 2 wosv, the command is iperf3 -c ADDRESS -t 3 -J with a limit of 23 seconds, and it stays exactly that. With 3 2 wosv down, the present code ignores the last word and measures an upload. The new code appends -R to the same command, keeps the 23 second limit and prints a direction line first. With the misspelling 3 2 wosv dwon, the present code also measures an upload without comment. The new code prints a message quoting the word and returns 1. This is the one visible difference for somebody who already passes a stray fourth word, and I prefer it to a long run in the wrong direction.

The check on DIRECTION comes before the root check, so a mistyped word is reported even to an ordinary user. The direction line is printed only for a download and only after the root check, so the default output does not gain a line. The comment above iperf has to change, because the receiver is the client when the far end sends. The figure is iperf3's sum_received, which is the receiver's total in both directions. The usage text at the top has to describe the new argument.

A check should pin down that no fourth argument and an explicit up build the same command, that down adds -R alone, and that any other word, including an empty one, ends with status 1 before any measurement. The least accepted ratios were probably chosen with uploads in mind, so whether they also suit downloads still has to be checked on a real machine. I leave them as they are.

@@ -5,8 +5,10 @@
 //   OpenVPN    openvpn --config with the same profile
 //   Shadowsocks, V2ray  the same program and configuration the service writes, and the same
 //              nftables table and policy rule, applied with nft and ip
-// Needs root, iperf3 and the engines. Usage: tunneld_throughput [SECONDS [ROUNDS [ENGINES]]],
-// ENGINES a subset of "wosv" (all by default).
+// Needs root, iperf3 and the engines.
+// Usage: tunneld_throughput [SECONDS [ROUNDS [ENGINES [DIRECTION]]]],
+// ENGINES a subset of "wosv" (all by default), DIRECTION "up" (the client sends, the default)
+// or "down" (the far end sends).
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,11 +60,19 @@
   return std::move(*process);
 }
 
-// Megabits per second received by the far end, 0 on failure.
+// Whether the far end sends and the client receives, set from the fourth argument in main before
+// any measurement starts.
+bool gDownload = false;
+
+// Megabits per second received by the far end, or by the client when gDownload is set; 0 on
+// failure. iperf3's sum_received is the receiver's total in both directions.
 double iperf(const std::string& netns, const std::string& address) {
+  std::vector<std::string> argv = {"iperf3", "-c", address, "-t", std::to_string(gSeconds), "-J"};
+  // The client still opens the connection with -R; only the sender changes.
+  if (gDownload) argv.push_back("-R");
   // The run's limit is the test length plus 20, so with gSeconds 3 the call is given 23 before
   // runIn gives up.
-  auto result = runIn(netns, {"iperf3", "-c", address, "-t", std::to_string(gSeconds), "-J"}, {}, gSeconds + 20);
+  auto result = runIn(netns, std::move(argv), {}, gSeconds + 20);
   // Parsed without exceptions, so empty or broken output (for example when the client could not
   // connect) comes back discarded and yields 0. A missing bits_per_second also reads as 0. Worked
   // value: 940000000 bits/s becomes 940 Mb/s.
@@ -230,7 +240,14 @@
   if (argc > 1) gSeconds = std::max(1, std::atoi(argv[1]));
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
   const std::string engines = argc > 3 ? argv[3] : "wosv";
+  // Any other word is refused, so a misspelt direction does not measure the wrong one.
+  const std::string direction = argc > 4 ? argv[4] : "up";
+  if (direction != "up" && direction != "down") {
+    return std::fprintf(stderr, "DIRECTION must be \"up\" or \"down\", not \"%s\"\n", direction.c_str()), 1;
+  }
+  gDownload = direction == "down";
   if (geteuid() != 0) return std::fprintf(stderr, "needs root (network namespaces)\n"), 1;
+  if (gDownload) std::printf("direction: down (the far end sends)\n");
   std::vector<Row> rows;
 
   if (engines.find('w') != std::string::npos) rows.push_back(wireguard(rounds));
